The stub lister's FileAt and FolderAt throw std::out_of_range for an index with no name behind it, but the engine interface promises null there, so tests cannot see how the launcher handles that answer. Both should return null for such an index. The journal should also record the miss: the index, how many names were listed, and which scan came last and whether it failed.

FileAt and FolderAt convert the index to size_t and pass it to at(), so any index without a name behind it ends in std::out_of_range. The engine's interface says otherwise: a name is null outside 0 .. count - 1. A stub that throws where the engine returns null sends the launcher down a path it never takes in production. The exception text is little help either. An index of -1 becomes the largest size_t value before at() sees it, and nothing in the text says which folder was scanned.

Scan contributes to the same gap. It ignores the result of gState.files->List, which is false when the folder cannot be searched. After such a failure the lister holds no new names, just as after a scan that matched nothing. If a test then trips over index 0, the useful fact is that the scan itself failed, and today that fact is lost.

Returning null alone would match the interface, but it would also silence a mistake that the exception makes loud. I therefore keep a trace in the journal, which is where this stub already reports what it was asked. I considered journalling a failed scan directly inside Scan, but tests compare the journal as a whole, and an extra line there could upset an expectation that is correct today. Remembering the last scan's outcome and mentioning it only with a miss avoids that, because a miss currently throws and so leaves no journal line of its own. Both accessors need the same check, so it goes into one private member, NameAt, which takes the operation's name and the vector to read.

Take a lister whose only scan is C:\a\*.* and which holds two files. FileAt(1) returns the second name both before and after, with no journal line. FileAt(2) throws today; it will return null and log "FileAt 2 out of range: 2 listed, last scan C:\a\*.*". If the only scan could not search its folder, FolderAt(0) will return null and log "FolderAt 0 out of range: 0 listed, last scan C:\a\*.* failed". The negative check comes before the conversion to size_t, so -1 appears as -1 in the message. A lister that has never scanned says "no scan yet".

A new test should pin down null and the journal line for an index equal to the count, for -1, and after a scan of a missing folder, and should check that a valid index adds no line. Code that builds a std::string straight from the result will now fail on the null itself, which is what it would meet with an engine that keeps to the interface. An existing test that expects std::out_of_range from the lister is unlikely, but that still has to be checked. The comment above FileAt describes the exception, so it has to change too, and the overview comment above gState should mention the new journal line.

@@ -15,7 +15,8 @@
 // noExport is set. GetInstance gives a Control, whose factory hands out loader, lister and saver
 // channels as the config flags allow. Each of those objects, and the Control, raises liveObjects
 // when made and lowers it in Release, so a test can check that every one was released. Calls are
-// recorded in journal and saverCalls for tests to compare.
+// recorded in journal and saverCalls for tests to compare. Asking a lister for a name it does not
+// have gives null, as the engine's interface says, and leaves a journal line describing the miss.
 EngineState gState;
 
 void Log(const std::string& line) {
@@ -89,17 +90,29 @@
   void Scan(const char* pattern) override {
     Log(std::string("Scan ") + pattern);
     std::vector<os::FoundItem> items;
-    gState.files->List(pattern, &items);
+    const bool searched = gState.files->List(pattern, &items);
+    // Only a miss in NameAt reports this; a failed scan adds no journal line of its own.
+    _lastScan = std::string("last scan ") + pattern + (searched ? "" : " failed");
     // Each found item goes to the folder list or the file list by its directory flag.
     for (const auto& item : items) (item.directory ? _folders : _files).push_back(item.name);
   }
   void SetFilter(const char* filter) override { Log(std::string("SetFilter ") + filter); }
-  // An index outside the last scan throws std::out_of_range through at().
-  const char* FileAt(int32_t i) override { return _files.at(static_cast<size_t>(i)).c_str(); }
-  const char* FolderAt(int32_t i) override { return _folders.at(static_cast<size_t>(i)).c_str(); }
-
- private:
+  // Null for an index outside 0 .. count - 1.
+  const char* FileAt(int32_t i) override { return NameAt("FileAt", _files, i); }
+  const char* FolderAt(int32_t i) override { return NameAt("FolderAt", _folders, i); }
+
+ private:
+  // The name at i, or null with a journal line that says what was asked and what was there.
+  const char* NameAt(const char* op, const std::vector<std::string>& names, int32_t i) const {
+    if (i < 0 || static_cast<size_t>(i) >= names.size()) {
+      Log(std::string(op) + " " + std::to_string(i) + " out of range: " +
+          std::to_string(names.size()) + " listed, " + _lastScan);
+      return nullptr;
+    }
+    return names[static_cast<size_t>(i)].c_str();
+  }
   std::vector<std::string> _files, _folders;
+  std::string _lastScan = "no scan yet";
 };
 
 class Saver final : public FileSaverChannel {
